The BitmapCombo tests should cover an entry that has the keyboard focus. The colour and picture table lists four states, none of them with the Focus bit, so a combo that forgot the focus rectangle on a real entry, or shifted its picture or text because of it, could slip through. Please check that focus adds one focus rectangle to a normal and to a selected entry while colours, picture and text stay as they are. Cover pictures in the first and second columns, and an entry whose picture resource is missing.

The table in ColoursAndPicturesFollowTheItemState says of itself that none of its four states has the Focus bit, and its last check is that dc.focusRects is empty. That pins one half of the rule: without the bit, no rectangle. The other half, that a real entry with the bit does get its rectangle, is not stated there. An entry with focus is the ordinary situation when someone moves through a drop-down list with the keyboard, so this half matters at least as much.

BitmapCombo declares Selected as 0x0001, Disabled as 0x0004 and Focus as 0x0010, which are independent bits in one state value. The risk with such bits is that one of them leaks into the handling of another. If drawItem compared the whole state with Selected instead of testing the bit, an entry with both Selected and Focus, value 0x0011, would come out in the normal window colours. The existing four rows would still pass, because the only combination among them is Disabled with Selected.

The table is therefore the natural home for the colour half. I add a row for Focus alone, which must use WindowText on Window with the normal pictures, and a row for Selected with Focus, which must use HighlightText on Highlight with the selected pictures. Both rows go through the same loop as the others, so each also checks that there is one fill, one text and one image.

The empty-list check at the end of the loop then has to depend on the state. I compute the expected count from c.state: 1 when the Focus bit is set, otherwise 0. For state 0 the present line demands an empty vector and the new line demands size 0, which is the same requirement. For 0x0010 the present line would reject a correct drawing, while the new one expects exactly one rectangle. A separate count in each row would also work, but it would mean touching the four existing rows for a value that follows from a single bit.

Colours are not the whole story, because focus could also disturb the layout. An implementation might shrink the rectangle to make room for the focus frame and so shift the picture or the text by a pixel. I pin this with a comparison: the same entry is drawn once without and once with focus, into two recorders, and the fill rectangle, the picture and its position, and the text and its position must match. Comparing the two drawings states the rule directly and avoids a second set of hand-computed coordinates.

The comparison should run for more than the first column, since the column decides where the picture goes. The fixture PathTypeCombo currently hard-codes the column list as six ones. I let its constructor take the column, with 1 as the default, so that a plain PathTypeCombo f still builds the combo the way the cable path page does. Building the second-column combo by hand inside the new test would repeat the setBitmaps call with its three resource numbers for no benefit.

As a concrete case, take entry 3 with its rectangle at (10, 5) and column 2. Pictures are 36 wide, so the picture belongs at x = 46, and the text at 46 + 36 + 5 = 87, two below the top, at y = 7. The new test requires the drawing with state 0 and the drawing with state 0x0010 to agree on whatever positions they record, so a one-pixel shift caused by focus makes it fail. It also requires no focus rectangle in the first drawing and one in the second. With column 1 the picture and text move to 10 and 51, and the same demands hold.

The missing-picture test ends by checking that the text keeps its place at (41, 2), and it does not look at focus rectangles there. An early return after a failed picture draw is a plausible way to lose the focus rectangle, so I draw the entry a second time with the Focus bit. The text must again be at (41, 2), no image may be recorded, and one focus rectangle must be. I also check that the first drawing recorded no focus rectangle, so the two halves stand side by side.

There are two things I deliberately do not assert. One is the exact geometry of the focus rectangle: it is probably the rectangle of the entry, but I would be guessing, and the count already catches a missing or doubled one. The other is Disabled together with Focus, because a disabled control does not normally hold the focus and I see no settled expectation to write down.

I expect these checks to hold with drawItem as it stands, since it probably tests each bit on its own and draws the focus rectangle independently of the picture. Nothing outside the tests has to change, and the recorder already keeps everything they compare. Two recorders can share one canvas because the comparison reads their logs and not the pixels, so what the first drawing leaves on the image does not affect the result.

@@ -21,14 +21,14 @@
   return texts;
 }
 
-// The combo box as the cable path page sets it up.
+// The combo box as the cable path page sets it up; a test may ask for another picture column.
 struct PathTypeCombo {
-  PathTypeCombo() {
+  explicit PathTypeCombo(int column = 1) {
     combo.setBitmaps(36, BitmapResources::CablePathTypes, BitmapResources::CablePathTypesSelected,
                      BitmapResources::CablePathTypesDisabled);
-    // The second list gives one column number per item; six ones put every picture in the first
-    // column.
-    combo.setItems(pathTypeTexts(), std::vector<int>(6, 1));
+    // The second list gives one column number per item; the same number six times puts every
+    // picture in that column.
+    combo.setItems(pathTypeTexts(), std::vector<int>(6, column));
   }
   BitmapCombo combo;
 };
@@ -98,6 +98,37 @@
   }
 }
 
+// Draws the same item without and with the Focus bit. The bit must add one focus rectangle and
+// leave the background, the picture and the text where they were.
+TEST(BitmapCombo, FocusAddsItsRectangleAndMovesNothing) {
+  const QRect rect(10, 5, 180, 20);
+  for (int column : {1, 2}) {
+    PathTypeCombo f(column);
+    f.combo.prepare();
+    for (unsigned state : {0u, unsigned{BitmapCombo::Selected}}) {
+      SCOPED_TRACE("column " + std::to_string(column) + ", state " + std::to_string(state));
+      Canvas canvas(200, 40);
+      RecordingDeviceContext plain(&canvas.painter);
+      f.combo.drawItem(plain, {3, state, rect});
+      RecordingDeviceContext focused(&canvas.painter);
+      f.combo.drawItem(focused, {3, state | BitmapCombo::Focus, rect});
+      EXPECT_TRUE(plain.focusRects.empty());
+      EXPECT_EQ(focused.focusRects.size(), 1u);
+      ASSERT_EQ(plain.fills.size(), 1u);
+      ASSERT_EQ(focused.fills.size(), 1u);
+      EXPECT_EQ(focused.fills[0].rect, plain.fills[0].rect);
+      ASSERT_EQ(plain.images.size(), 1u);
+      ASSERT_EQ(focused.images.size(), 1u);
+      EXPECT_EQ(focused.images[0].at, plain.images[0].at);
+      EXPECT_EQ(focused.images[0].image, plain.images[0].image);
+      ASSERT_EQ(plain.texts.size(), 1u);
+      ASSERT_EQ(focused.texts.size(), 1u);
+      EXPECT_EQ(focused.texts[0].at, plain.texts[0].at);
+      EXPECT_EQ(focused.texts[0].text, plain.texts[0].text);
+    }
+  }
+}
+
 TEST(BitmapCombo, ColoursAndPicturesFollowTheItemState) {
   PathTypeCombo f;
   f.combo.prepare();
@@ -114,6 +145,11 @@
       // Disabled wins even when the item is also the selected one.
       {BitmapCombo::Disabled | BitmapCombo::Selected, SystemColor::InactiveCaption,
        SystemColor::InactiveCaptionText, &f.combo.disabledPictures()},
+      // Focus changes neither the colours nor the picture.
+      {BitmapCombo::Focus, SystemColor::WindowText, SystemColor::Window,
+       &f.combo.normalPictures()},
+      {BitmapCombo::Selected | BitmapCombo::Focus, SystemColor::HighlightText,
+       SystemColor::Highlight, &f.combo.selectedPictures()},
   };
   for (const auto& c : cases) {
     Canvas canvas(200, 40);
@@ -125,8 +161,9 @@
     EXPECT_EQ(dc.texts[0].color, systemColor(c.text)) << c.state;
     ASSERT_EQ(dc.images.size(), 1u);
     EXPECT_EQ(dc.images[0].image, c.pictures->cell(2)) << c.state;
-    // None of the four states has the Focus bit, so no focus rectangle is due.
-    EXPECT_TRUE(dc.focusRects.empty());
+    // One focus rectangle is due when the state has the Focus bit, otherwise none.
+    const std::size_t focusRects = (c.state & BitmapCombo::Focus) != 0 ? 1u : 0u;
+    EXPECT_EQ(dc.focusRects.size(), focusRects) << c.state;
   }
 }
 
@@ -158,4 +195,12 @@
   // The text keeps its place although no picture is drawn: 0 + 36 + 5 = 41 across and 0 + 2 = 2
   // down.
   EXPECT_EQ(dc.texts[0].at, QPoint(41, 2));
-}
+  EXPECT_TRUE(dc.focusRects.empty());
+  // The missing picture must not cost a focused item its focus rectangle either.
+  RecordingDeviceContext focused(&canvas.painter);
+  combo.drawItem(focused, {0, BitmapCombo::Focus, QRect(0, 0, 100, 20)});
+  EXPECT_TRUE(focused.images.empty());
+  ASSERT_EQ(focused.texts.size(), 1u);
+  EXPECT_EQ(focused.texts[0].at, QPoint(41, 2));
+  EXPECT_EQ(focused.focusRects.size(), 1u);
+}
